The limits of the communication parameters are written out more than once. The Standard and Mrl range tables repeat all seven ranges although only the lowest prompt delay differs, and reading the timings for the dialog and storing them back each fit every value to its range separately. A changed or added parameter can easily be updated in one place and missed in another, so the dialog could show one limit and store another. Please state these limits and the fitting once. The values shown, the values stored and the differences between the two kinds must stay exactly as they are.

The communication parameters pass through this code twice. ComParCopyIn takes seven fields of Form2.Timings and turns them into control positions, and ComParCopyBack turns control positions back into the timings. Both must keep each value inside the range that ComParRanges gives for the kind, and today both do so by calling Clamp field by field. The pairing of a range with its value, such as r.F0D with F0D, is therefore spelled out seven times on the way in and seven times on the way out.

The range tables have the same problem in another form. The comment above ComParRanges says that the two tables differ only in the lowest prompt delay, 100 against 0, yet the mrl table lists all seven ranges again. A reader has to compare the rows to confirm the comment. If someone raises the upper limit of the read time-out in the standard table and overlooks the second one, the comment becomes false and nothing in the code notices it.

None of this gives a wrong result now, because the rows do agree and each Clamp call uses the matching range. The weakness is that the agreement is kept by hand. A mismatched pair such as r.IPL with Values.IWT would compile without complaint, since every range member has the same type and every value member is an int, and the two interrupt fields even share the same range, so such a slip could go unnoticed until one range changes.

For the clamping I want one local function that takes a TComParRanges and a TComParValues and returns a record with all seven values fitted. It belongs in an unnamed namespace, because only these two functions need it and the header should not grow. Both directions then do only what is particular to them: ComParCopyIn converts the timings to control units, and ComParCopyBack converts control units to stored values. An array of member pointers with a loop would be shorter still, but for seven named fields the plain assignments are easier to read and to search.

For the tables I build the mrl one as a copy of standard with CPD.Min set to 0. Then the code itself states the single difference that the comment describes. The copy is made in a lambda that initialises the static, so mrl stays const and the function can still return a reference that remains valid. The standard table is declared first in the same function, so it is always complete before the copy is taken. The lambda needs no capture, because standard has static storage duration.

The order of conversion and clamping matters for the read time-out. ReadTimeoutMs has to be divided by 100 before it is clamped, because the CPTout range of 10 to 40 is in hundreds of milliseconds. On the way back the clamp comes first and the multiplication by 100 second, which is what keeps the result at 4000 or less. I keep both orders. With 2550 ms, the present code divides to 25, finds it in range and stores 2500 on OK. The new code puts 25 in the record, the shared clamp leaves it at 25, and the stored value is again 2500. With 450 ms both give 4, raise it to 10 and store 1000.

The prompt delay has a rule of its own: for Mrl a clamped value of 0 is stored as 50. That test has to stay after the clamp, so that a negative entry also ends up as 50. I leave it in ComParCopyBack and only take promptDelay from the fitted record. For a Mrl record of 2, 0, 12, 0, 60, 1200 and 10 the present lines store 2 prompts, a prompt delay of 50, a time-out of 1200, a command delay of 0, a power-on delay of 60 and interrupt times of 1200 and 10. The new lines fit the same record without changing any value, and then store the same seven numbers. With the Standard kind a CPD of 0 is raised to 100 in both versions.

One small difference in work done is that ComParCopyBack now also fits IPL and IWT for the Standard kind, where they were not looked at before. Those results are simply not used, because the assignments to InterruptPulseMs and InterruptWakeupMs stay behind the test for Mrl. Clamp has no side effects, so the stored interrupt times are untouched, as the comment there promises.

ComParCopyIn now holds the unclamped timings in the int fields of TComParValues for a moment, whereas before they went straight into the long long parameter of Clamp. The narrowing casts in ComParCopyBack suggest that the timings are probably 8 and 16 bit fields, so int holds them safely. The casts in ComParCopyBack stay, since the fitted values are still int.

Apart from reading ComParRanges and calling ComParDefaults, the dialog only loads what ComParCopyIn returns and passes its values to ComParCopyBack, so no caller has to change. A test for this should pin down both kinds: the full range tables, with CPD.Min as their only difference, values below and above each range in both directions, the Mrl rule for 0 and for a negative prompt delay, and the interrupt times staying unchanged after a Standard store.

@@ -105,6 +105,24 @@
     return static_cast<int>(std::clamp<long long>(Value, Min, Max));
 }
 
+namespace {
+
+// Fits every value to its control's range. Copy-in and copy-back both use it, so the dialog shows
+// and stores within the same limits.
+TComParValues clampedToRanges(const TComParRanges& ranges, const TComParValues& values) {
+    TComParValues fitted;
+    fitted.NCP = ranges.NCP.Clamp(values.NCP);
+    fitted.CPD = ranges.CPD.Clamp(values.CPD);
+    fitted.CPTout = ranges.CPTout.Clamp(values.CPTout);
+    fitted.F0D = ranges.F0D.Clamp(values.F0D);
+    fitted.POD = ranges.POD.Clamp(values.POD);
+    fitted.IPL = ranges.IPL.Clamp(values.IPL);
+    fitted.IWT = ranges.IWT.Clamp(values.IWT);
+    return fitted;
+}
+
+} // namespace
+
 // The two tables differ only in the lowest prompt delay, 100 against 0. They are static, so the
 // returned reference stays valid.
 const TComParRanges& ComParRanges(TComParKind Kind) {
@@ -112,25 +130,26 @@
         {1, 5, 1},      {100, 4000, 100}, {10, 40, 5},    {0, 1000, 50},
         {10, 2000, 50}, {10, 2000, 50},   {10, 2000, 50},
     };
-    static const TComParRanges mrl{
-        {1, 5, 1}, {0, 4000, 100}, {10, 40, 5}, {0, 1000, 50}, {10, 2000, 50}, {10, 2000, 50}, {10, 2000, 50},
-    };
+    static const TComParRanges mrl = [] {
+        TComParRanges ranges = standard;
+        ranges.CPD.Min = 0;
+        return ranges;
+    }();
     return Kind == TComParKind::Mrl ? mrl : standard;
 }
 
 TComParValues ComParCopyIn(TComParKind Kind) {
-    const TComParRanges& r = ComParRanges(Kind);
     TComParValues v;
-    v.NCP = r.NCP.Clamp(Form2.Timings.ConnectPrompts);
-    v.CPD = r.CPD.Clamp(Form2.Timings.PromptDelayMs);
+    v.NCP = Form2.Timings.ConnectPrompts;
+    v.CPD = Form2.Timings.PromptDelayMs;
     // Whole hundreds only: 2550 ms shows as 25 and is stored as 2500 on OK, and 450 ms gives 4, is
     // raised to 10 and comes back as 1000.
-    v.CPTout = r.CPTout.Clamp(Form2.Timings.ReadTimeoutMs / 100);
-    v.F0D = r.F0D.Clamp(Form2.Timings.CommandDelayMs);
-    v.POD = r.POD.Clamp(Form2.Timings.PowerOnDelayMs);
-    v.IPL = r.IPL.Clamp(Form2.Timings.InterruptPulseMs);
-    v.IWT = r.IWT.Clamp(Form2.Timings.InterruptWakeupMs);
-    return v;
+    v.CPTout = Form2.Timings.ReadTimeoutMs / 100;
+    v.F0D = Form2.Timings.CommandDelayMs;
+    v.POD = Form2.Timings.PowerOnDelayMs;
+    v.IPL = Form2.Timings.InterruptPulseMs;
+    v.IWT = Form2.Timings.InterruptWakeupMs;
+    return clampedToRanges(ComParRanges(Kind), v);
 }
 
 // Values is changed in place. For the standard kind POD, IPL and IWT keep what the caller put
@@ -149,22 +168,22 @@
 
 void ComParCopyBack(TComParKind Kind, const TComParValues& Values) {
     // Clamped again: every value below then fits its variable.
-    const TComParRanges& r = ComParRanges(Kind);
-    Form2.Timings.ConnectPrompts = static_cast<uint8_t>(r.NCP.Clamp(Values.NCP));
-    int promptDelay = r.CPD.Clamp(Values.CPD);
+    const TComParValues v = clampedToRanges(ComParRanges(Kind), Values);
+    Form2.Timings.ConnectPrompts = static_cast<uint8_t>(v.NCP);
+    int promptDelay = v.CPD;
     // Tested after the clamp, so a negative entry, which clamps to 0, is stored as 50 too.
     if (Kind == TComParKind::Mrl && promptDelay == 0)
         promptDelay = 50;
     Form2.Timings.PromptDelayMs = static_cast<uint16_t>(promptDelay);
     // At most 40 x 100 = 4000, which fits 16 bits.
-    Form2.Timings.ReadTimeoutMs = static_cast<uint16_t>(r.CPTout.Clamp(Values.CPTout) * 100);
-    Form2.Timings.CommandDelayMs = static_cast<uint16_t>(r.F0D.Clamp(Values.F0D));
-    Form2.Timings.PowerOnDelayMs = static_cast<uint16_t>(r.POD.Clamp(Values.POD));
+    Form2.Timings.ReadTimeoutMs = static_cast<uint16_t>(v.CPTout * 100);
+    Form2.Timings.CommandDelayMs = static_cast<uint16_t>(v.F0D);
+    Form2.Timings.PowerOnDelayMs = static_cast<uint16_t>(v.POD);
     // The standard kind leaves both interrupt times as they were, although ComParCopyIn filled
     // them in.
     if (Kind == TComParKind::Mrl) {
-        Form2.Timings.InterruptPulseMs = static_cast<uint16_t>(r.IPL.Clamp(Values.IPL));
-        Form2.Timings.InterruptWakeupMs = static_cast<uint16_t>(r.IWT.Clamp(Values.IWT));
+        Form2.Timings.InterruptPulseMs = static_cast<uint16_t>(v.IPL);
+        Form2.Timings.InterruptWakeupMs = static_cast<uint16_t>(v.IWT);
     }
 }
 
